The tests for inputs the parallel plot refuses start from counts that are all zero, so a refusal that wiped the visits a caller had already gathered would pass unnoticed. The refused inputs are also thin. Nothing tries iterations that run one past the last checkpointed segment, a segment length with no points, too few checkpoints with a workspace supplied, a negative segment length without one, or a workspace larger than the picture. Cover those cases, and check in every refusal that counts already held, including one beyond 32 bits, stay exactly as they were.

`PlotParallel` adds to whatever `visits` already holds, and its contract says that it throws `std::invalid_argument` before counting anything when the checkpoints or the workspace do not suit the plot. A caller that extends an earlier plot therefore has real counts at stake when a refusal happens. `RefusesBadInput` is where that promise is tested, and it tests only half of it.

The present body calls `visits.Reset(width, height)` and, after the throw, compares `AllCounts(visits)` with a vector of zeros. This catches a refusal that comes after some visits were added. It cannot catch a refusal that comes after the counts were cleared, because cleared counts and untouched counts are both zero here. Clearing is a plausible slip, since the same function counts again from zero after an arithmetic failure in the middle of a plot.

I fill the counts before the refused call and compare with a copy taken at that moment. Each pixel `i` gets `i + 1` visits, so no two low words are alike, and neither a wipe nor a shift of the picture can pass. At 64 by 48 that is 3072 pixels, with pixel 0 holding 1 and pixel 3071 holding 3072. If a refusal cleared the counts, the present comparison would see 0 where it expects 0 and succeed, while the new one would see 0 at pixel 0 where 1 is expected and fail there.

One pixel also needs a high word, because `VisitCounts` keeps those apart from `low`, in `carries`. `visits.Carry(visits.Pixels() / 2)` raises pixel 1536 from 1537 to 4294968833. A refusal that restored or kept `low` but dropped `carries` would then show at that pixel. `AllCounts` reads each pixel through `Count`, which gives the exact count, so one comparison covers both containers.

The picture comparison looks at the number of pixels and their values, not at the sides stored in `visits`. I add direct checks of `visits.width` and `visits.height`, so that swapped or altered sides cannot hide behind an equal pixel count. The check that no progress was reported stays as it is, and so does the check of the exception's type and text.

The other weakness is the table. Every row runs with `n` fixed at 1000, so the only shortage of checkpoints tried is nine points for ten full segments. The more delicate boundary is an `n` that is not a multiple of the segment length. With segments of 100, 1000 iterations need ten checkpoints, but 1001 need eleven, because the last iteration starts a segment of its own. A segment count that divided and rounded down would give 10 for both and accept ten checkpoints for 1001 iterations. Making `n` part of `BadInputCase` lets a row state that case, and the mapping is then scanned for the same `n` that the plot is asked for. The printed description of a case has to name `n` too, or a failing row would hide the value that matters.

There are two overloads, and the present rows do not try each kind of refusal on both. The shortage of checkpoints goes only through the overload that makes its own workspace, and the negative segment length only through the one that takes a workspace. I add the missing counterpart of each, and I put the 1001 case through both overloads. For the rows with a supplied workspace, I make that workspace fit the plot in segments and pixels, ten segments for 1000 iterations and eleven for 1001. The checkpoints are then the only fault, and the expected message does not depend on the order in which the checks run.

A positive segment length with no points at all deserves its own row, since today's empty list comes only together with a segment length of 0 and is refused for the length. I run the new row with a supplied, fitting workspace for the same reason as above. A workspace derived from an empty list might itself count as wrong, and I do not want a row to pin which of two faults is named first.

For the workspace, the present mismatch is `kPixels / 2`, which is too small. A check written as "not large enough" would satisfy that row and still let a workspace of twice the size through. The contract refuses a workspace made for another size, in either direction, so a row with `kPixels * 2` belongs beside the smaller one. I rename nothing in the existing rows, so their test names stay the same.

I considered a separate test for the held counts, but it would repeat the whole setup for the same refusals. Strengthening the shared body applies the check to the old rows as well as the new ones. The inputs all rest on the documented contract and on the messages already expected here, so I expect no change to the engine. The comment above the struct should now say that counts already held stay, since that becomes part of what the test promises.

@@ -264,9 +264,10 @@
                          [](const testing::TestParamInfo<SharedCountsCase>& info) { return std::string(info.param.name); });
 
 // Inputs the parallel pass cannot work with: refused before anything is
-// counted or reported.
+// counted or reported, and the counts held already stay as they were.
 struct BadInputCase {
   const char* name;
+  std::int64_t n;
   std::int64_t segmentLength;
   std::size_t checkpoints;
   // The workspace made for these segments and pixels, or by the overload
@@ -278,7 +279,8 @@
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* out) {
-  *out << c.name << ": segment length " << c.segmentLength << ", " << c.checkpoints << " checkpoints, ";
+  *out << c.name << ": n " << c.n << ", segment length " << c.segmentLength << ", " << c.checkpoints
+       << " checkpoints, ";
   if (c.ownWorkspace) {
     *out << "its own workspace";
   } else {
@@ -291,27 +293,32 @@
 
 TEST_P(RefusesBadInput, BeforeCountingAnything) {
   const BadInputCase& c = GetParam();
-  const std::int64_t n = 1000;  // ten segments of 100
   const int width = 64, height = 48;
   const MapParams params = Params(1.5L, 1.5L, 1.5L);
-  const PixelMapping mapping = MappingOfScan(ScanOrbit(params, n, 100, [](const Progress&) {}), width, height);
+  const PixelMapping mapping = MappingOfScan(ScanOrbit(params, c.n, 100, [](const Progress&) {}), width, height);
   const OrbitCheckpoints checkpoints{c.segmentLength, std::vector<std::array<Real6, 2>>(c.checkpoints)};
+  // Counts as an earlier plot may leave them: none 0, so that wiping them
+  // shows, no two alike, and one past 32 bits.
   VisitCounts visits;
   visits.Reset(width, height);
+  for (std::size_t i = 0; i < visits.Pixels(); ++i) visits.Add(i, static_cast<std::uint32_t>(i + 1));
+  visits.Carry(visits.Pixels() / 2);
+  const std::vector<std::uint64_t> held = AllCounts(visits);
   std::vector<int> reports;
   const ReportProgress progress = [&](const Progress& p) { reports.push_back(p.percent); };
   const auto plot = [&] {
     if (c.ownWorkspace) {
-      PlotParallel(params, n, mapping, checkpoints, 2, visits, progress);
+      PlotParallel(params, c.n, mapping, checkpoints, 2, visits, progress);
     } else {
       PlotWorkspace workspace(2, c.workspaceSegments, c.workspacePixels);
-      PlotParallel(params, n, mapping, checkpoints, workspace, visits, progress);
+      PlotParallel(params, c.n, mapping, checkpoints, workspace, visits, progress);
     }
   };
   EXPECT_THROW_MSG(plot(), std::invalid_argument, c.message);
   EXPECT_TRUE(reports.empty());
-  EXPECT_PICTURE_EQ(AllCounts(visits), std::vector<std::uint64_t>(visits.Pixels(), 0), width)
-      << "something was counted";
+  EXPECT_EQ(visits.width, width);
+  EXPECT_EQ(visits.height, height);
+  EXPECT_PICTURE_EQ(AllCounts(visits), held, width) << "the counts held before the refusal changed";
 }
 
 constexpr std::size_t kPixels = 64 * 48;
@@ -321,12 +328,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusesBadInput,
-    testing::Values(BadInputCase{"ScanKeptNoCheckpoints", 0, 0, true, 0, 0, kNoSegmentLength},
-                    BadInputCase{"SegmentLengthZero", 0, 10, false, 10, kPixels, kNoSegmentLength},
-                    BadInputCase{"NegativeSegmentLength", -100, 10, false, 10, kPixels, kNoSegmentLength},
-                    BadInputCase{"CheckpointsOfAShorterScan", 100, 9, true, 0, 0, kTooFewCheckpoints},
-                    BadInputCase{"WorkspaceForNoSegments", 100, 10, false, 0, kPixels, kWrongWorkspace},
-                    BadInputCase{"WorkspaceOfAnotherSize", 100, 10, false, 10, kPixels / 2, kWrongWorkspace}),
+    // 1000 iterations are ten segments of 100
+    testing::Values(BadInputCase{"ScanKeptNoCheckpoints", 1000, 0, 0, true, 0, 0, kNoSegmentLength},
+                    BadInputCase{"SegmentLengthZero", 1000, 0, 10, false, 10, kPixels, kNoSegmentLength},
+                    BadInputCase{"NegativeSegmentLength", 1000, -100, 10, false, 10, kPixels, kNoSegmentLength},
+                    BadInputCase{"NegativeSegmentLengthOwnWorkspace", 1000, -100, 10, true, 0, 0, kNoSegmentLength},
+                    BadInputCase{"CheckpointsOfAShorterScan", 1000, 100, 9, true, 0, 0, kTooFewCheckpoints},
+                    BadInputCase{"ShorterScanGivenWorkspace", 1000, 100, 9, false, 10, kPixels, kTooFewCheckpoints},
+                    BadInputCase{"SegmentLengthButNoPoints", 1000, 100, 0, false, 10, kPixels, kTooFewCheckpoints},
+                    // the last iteration alone in an eleventh segment
+                    BadInputCase{"OneIterationTooMany", 1001, 100, 10, true, 0, 0, kTooFewCheckpoints},
+                    BadInputCase{"OneTooManyGivenWorkspace", 1001, 100, 10, false, 11, kPixels, kTooFewCheckpoints},
+                    BadInputCase{"WorkspaceForNoSegments", 1000, 100, 10, false, 0, kPixels, kWrongWorkspace},
+                    BadInputCase{"WorkspaceOfAnotherSize", 1000, 100, 10, false, 10, kPixels / 2, kWrongWorkspace},
+                    BadInputCase{"WorkspaceOfALargerSize", 1000, 100, 10, false, 10, kPixels * 2, kWrongWorkspace}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
 
 #if defined(__x86_64__) || defined(__i386__)
